The preference store tests leave gaps around what a profile file holds when it is opened. Another program's table is tried only in a file that has no preferences. A file with sound preferences, the companion tables and one foreign table is not tried, although it must be refused and left untouched too. The companion tables are empty when the profile is reopened, so losing their rows would go unnoticed. An earlier build's profile is read back key by key, so a stray extra entry would pass. Please cover these cases, because they guard players' saved data.

The test for a foreign database creates a file whose one table is `photos`, and expects `PrefStore::open` to refuse it. That is the easy half of the rule. The header says that a file holding any table besides the store's own and those in `kCompanionTables` is not taken for a preference store. Nothing in the foreign database test shows what happens when `photos` stands next to a valid `prefs` table.

The difference matters because a weaker check could satisfy the present test. Suppose the store accepted any file in which it found a table named `prefs`. The present input, with `photos` alone, would still be refused. A file with `prefs` holding `Coins` = 5, the companion tables and `photos` would be opened, and the store would begin writing to a file that is not entirely its own. The new case builds exactly that file and expects a refusal.

For that case I expect four things: no store is returned, the error names `photos`, the file's bytes equal those read before the open, and no `-wal` file appears. I look only for the table name in the error and not for the whole sentence, since the existing case already fixes the wording. The byte comparison and the `-wal` check follow from the header, which says that opening refuses such a file untouched. The database is created without switching its journal mode, so a `-wal` file could come only from the store.

The companion table test has a similar weakness. It creates each table with just an `id` column, closes the store, reopens it and reads `Coins` as 5. If opening emptied or dropped a companion table, that read would still give 5 and the test would pass. With one row inserted into each table, the count after reopening has to be 1. An emptied table gives 0, and a dropped one gives -1 because the count query cannot be prepared. `pending_notifications` holds notifications waiting for their time, so those rows are worth guarding.

`INSERT INTO ... DEFAULT VALUES` suits this, because the only column is an integer primary key that SQLite fills in itself. I count the rows through `again->connection()` and do not open a second connection, since the header describes that connection as the one platform kinds use for their own tables. It also avoids any question about the lock that the open store holds on its profile.

The test for an earlier build's profile says in its comment that opening changes nothing in the file, but it reads only the three keys it inserted. If opening added a fourth entry, all three reads would still succeed. Comparing the result of `all()` with the three expected pairs closes that gap. The header promises entries sorted by key, so the order is `Coins`, `CurrentVolume`, `UnlockLevelWRTEnv0`. The values are an integer, a real and an integer, so I write them as `2500LL`, `0.5` and `3LL` to select the matching alternatives of `PrefValue`. The three single reads stay, because they exercise the accessors that the game uses.

I considered comparing the bytes of that earlier file before and after opening, as the refusal cases do. I decided against it, because an accepted file is in use by a live connection, and SQLite may legitimately touch it in write-ahead mode. The header promises untouched bytes for a refused file, not for an accepted one. Comparing the stored entries expresses what a player would care about.

The new case needs a database that is written without the store, and two tests already do that with the same open, execute and close sequence. A third copy would be awkward, so I move the sequence into `writeDatabase`, which takes the file and the SQL. The `prefs` table definition is needed twice as well, so it becomes `kPrefsTable`. Its text stays as the earlier build test has it, because that test depends on the old layout.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a helper returns only from the helper, while today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test at once. The helper also closes the database before it asserts on the result of `sqlite3_exec`, and it copies the SQLite message first so that a mistake in the SQL is readable.

These cases rest on documented behaviour of the store, so they should pass with the program as it is. The point I infer is that the table check runs before the store switches the journal mode even when `prefs` is present. That is probably so, because the existing case already expects the refusal to come before anything is written, and the header says that opening checks the file first.

@@ -27,6 +27,31 @@
   ASSERT_TRUE(s->setInt("Coins", 4321));
 }
 
+// The preferences table as earlier builds left it.
+constexpr const char* kPrefsTable =
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT;";
+
+// A database written without the store, by running `sql` on it.
+void writeDatabase(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string why = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << why;
+}
+
+// The number of rows in a table, -1 when it cannot be read.
+int countRows(sqlite3* db, const std::string& table) {
+  sqlite3_stmt* stmt = nullptr;
+  int rows = -1;
+  if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    rows = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
 }  // namespace
 
 using PrefDamageTest = ProfileDirTest;
@@ -52,19 +77,30 @@
 
 TEST_F(PrefDamageTest, ADatabaseOfAnotherProgramIsRefusedBeforeAnythingIsWrittenToIt) {
   const auto file = dir_ / PrefStore::kFileName;
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE photos (id INTEGER PRIMARY KEY, data BLOB);"
-                               "INSERT INTO photos (data) VALUES (x'0102')", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(file, "CREATE TABLE photos (id INTEGER PRIMARY KEY, data BLOB);"
+                                              "INSERT INTO photos (data) VALUES (x'0102')"));
   const std::string before = readAll(file);
   std::string error;
   EXPECT_FALSE(PrefStore::open(dir_, error));
   EXPECT_NE(error.find("not a preference store (it holds table 'photos')"), std::string::npos) << error;
   // Still a rollback-journal database, byte for byte: not switched to the
   // write-ahead log, no table of ours added.
+  EXPECT_EQ(readAll(file), before);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(PrefStore::kFileName) + "-wal")));
+}
+
+TEST_F(PrefDamageTest, ATableOfAnotherProgramBesideThePreferencesIsRefusedToo) {
+  // Sound preferences and the companion tables do not make up for it.
+  const auto file = dir_ / PrefStore::kFileName;
+  std::string sql = std::string(kPrefsTable) + "INSERT INTO prefs VALUES ('Coins', 5);";
+  for (const char* table : PrefStore::kCompanionTables)
+    sql += std::string("CREATE TABLE ") + table + " (id INTEGER PRIMARY KEY);";
+  sql += "CREATE TABLE photos (id INTEGER PRIMARY KEY, data BLOB)";
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(file, sql));
+  const std::string before = readAll(file);
+  std::string error;
+  EXPECT_FALSE(PrefStore::open(dir_, error));
+  EXPECT_NE(error.find("photos"), std::string::npos) << error;
   EXPECT_EQ(readAll(file), before);
   EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(PrefStore::kFileName) + "-wal")));
 }
@@ -76,7 +112,9 @@
     ASSERT_TRUE(store) << error;
     ASSERT_TRUE(store->setInt("Coins", 5));
     for (const char* table : PrefStore::kCompanionTables)
-      ASSERT_EQ(sqlite3_exec(store->connection(), (std::string("CREATE TABLE ") + table + " (id INTEGER PRIMARY KEY)").c_str(),
+      ASSERT_EQ(sqlite3_exec(store->connection(),
+                             (std::string("CREATE TABLE ") + table + " (id INTEGER PRIMARY KEY);"
+                              "INSERT INTO " + table + " DEFAULT VALUES").c_str(),
                              nullptr, nullptr, nullptr),
                 SQLITE_OK);
   }
@@ -84,27 +122,27 @@
   auto again = PrefStore::open(dir_, error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->getInt("Coins"), 5);
+  // Their rows are still there as well.
+  for (const char* table : PrefStore::kCompanionTables) EXPECT_EQ(countRows(again->connection(), table), 1) << table;
 }
 
 TEST_F(PrefDamageTest, AProfileWrittenByAnEarlierBuildStillOpens) {
   // The file as earlier builds left it: the one table, in the write-ahead
   // log, with its values; opening checks it and changes nothing in it.
   const auto file = dir_ / PrefStore::kFileName;
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL;"
-                               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT;"
-                               "INSERT INTO prefs VALUES ('Coins', 2500), ('UnlockLevelWRTEnv0', 3), ('CurrentVolume', 0.5)",
-                           nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeDatabase(
+      file, std::string("PRAGMA journal_mode=WAL;") + kPrefsTable +
+                "INSERT INTO prefs VALUES ('Coins', 2500), ('UnlockLevelWRTEnv0', 3), ('CurrentVolume', 0.5)"));
   std::string error;
   auto s = PrefStore::open(dir_, error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->getInt("Coins"), 2500);
   EXPECT_EQ(s->getInt("UnlockLevelWRTEnv0"), 3);
   EXPECT_FLOAT_EQ(s->getFloat("CurrentVolume"), 0.5f);
+  // These three and nothing else, sorted by key.
+  const std::vector<std::pair<std::string, sl::PrefValue>> expected = {
+      {"Coins", 2500LL}, {"CurrentVolume", 0.5}, {"UnlockLevelWRTEnv0", 3LL}};
+  EXPECT_EQ(s->all(), expected);
 }
 
 TEST_F(PrefDamageTest, AReadErrorIsLoggedOncePerKeyNotAtEveryRead) {
